A group of joined transactions is only safe while nothing but the bodies throws. If an exception comes from joining the bodies or from the queue's own `transactions` call, for example `std::bad_alloc`, it escapes the lane's thread and none of the waiting callers gets an answer. Each caller of that group should receive the exception instead, and the lane should carry on with later work. Similarly, if posting a drain throws, the lane must not stay marked as draining, because later callers would then wait forever. Normal outcomes, their order and exceptions thrown by bodies stay as they are.

The lane already takes care over exceptions from the bodies. In `run_group` each body is wrapped so that what it throws is stored in `thrown[i]` of its Op, and the Op's `answer` later passes the first stored exception to the caller. What has no such care is everything around the bodies: building the `bodies` vector, the call to `queue_->transactions(bodies)`, and splitting the outcomes. An exception from any of these simply leaves `run_group`.

`run_group` is called on the lane's own thread, inside a function that `submit` posts to a `boost::asio::thread_pool`. Asio calls `std::terminate` when a function run by a thread pool exits with an exception. So one failed allocation while joining a group ends the whole process, and the coroutines that wait for their outcomes never learn why.

The queue reports SQLite failures through `QueueResult`, so an exception out of `transactions` is the rare case, most probably `std::bad_alloc`. Joining allocates too, because every wrapped body becomes a `std::function` in a growing vector. Rare or not, the callers are coroutines that can receive an exception, and the channel for it already exists. The lane only has to use it.

There is a second weakness in `submit`. It sets `draining_` to true and puts the Op in `waiting_` under the lock, then posts the drain after releasing the lock. If that post throws, the flag stays true although no drain is coming. Every later caller sees the flag set, posts nothing, and waits for a drain that does not exist.

For the group I want to catch the exception in `run_group` and answer every Op of the group with it. The natural way is through `thrown`: `answer` takes the first non-null entry and delivers it in place of the list. If I store the group's exception in the front entry, it wins over anything a body stored, which is right, because after such a failure none of the individual outcomes can be trusted.

The front entry has to exist. At present `thrown` is sized to the number of bodies, so an Op made from an empty vector has no entry at all. I size it to at least one when the Op is created. That keeps the error path free of an allocation of its own, which matters when the exception being reported is itself a failed allocation. The extra entry stays null in normal operation, so an empty call is still answered with an empty list.

I considered running each Op again on its own after such an exception, as `Queue::transactions` does for a group that cannot be committed. I decide against it, because the lane cannot tell whether the commit had already happened when the exception was thrown. Running the bodies again could write the same thing twice. Turning the exception into a `QueueError` is not attractive either: its kinds are Sqlite, Json, NotFound and Corrupt, and none of them describes a failed allocation.

The split after the commit deserves the same thought. Today each `mine` vector grows while the outcomes are moved into it, so an allocation can fail when the data is already committed. A caller told of an error at that point would be misled. I therefore reserve one share per Op inside the guarded part, before the queue is called. Afterwards the outcomes are only moved into memory that is already there, and a committed group no longer depends on an allocation in the split.

Take a group of two Ops, the first with two bodies and the second with one, and let `queue_->transactions` throw `std::bad_alloc`. Under the present lines the exception leaves `run_group` before the first `answer`, so neither caller gets anything and the process terminates. Under the new lines both Ops get the `std::bad_alloc` in `thrown[0]`. Each `answer` then delivers that exception with `std::nullopt`, both coroutines see it rethrown, and `run_group` returns normally. In the successful case the first Op still takes outcomes 0 and 1 and the second takes outcome 2.

For `submit` the simplest cure is a change of order rather than a handler that repairs state. Under one lock I post the drain first, set `draining_` only after the post has succeeded, and then add the Op. If the post throws, the flag is still false and the list is untouched. If `push_back` throws after a successful post, the drain that was posted finds an empty list and clears the flag, so that case needs no clean-up either.

Posting while holding `mutex_` is safe here. `boost::asio::post` never runs the function inside the call, so `drain` cannot try to take the mutex on the same stack. If the lane's thread picks the drain up at once, it blocks briefly until `submit` releases the lock, and by then the Op is in `waiting_`. Two drains still never run at once, since the flag is read and set under the same lock.

With numbers: start from an idle lane with `draining_` false and an empty `waiting_`, and let the first post throw. Today this leaves `draining_` true and one Op in the list. The next call raises the list to two and posts nothing, so both wait forever. With the new order the failed call leaves `draining_` false and the list empty, and the next call posts a drain and is served. The exception itself still leaves `submit`, as it does now.

The group counters keep their meaning: they are raised only after the queue has returned, so a group that ends in an exception is not counted. A test should pin down that an empty vector of bodies is answered with an empty list, that Ops of two and one bodies get their own outcomes, and that a throwing body still affects its own caller only. Making the queue itself throw is harder, because `Queue` is a concrete class without virtual functions, so that path probably needs an allocation failure provoked on purpose.

@@ -4,11 +4,27 @@
  * its bodies in an Op; submit() puts it in waiting_ and posts drain() unless a drain is already
  * under way. drain() empties waiting_ batch by batch, and run_group() hands the joined bodies to
  * queue_ and splits the outcomes among the callers. mutex_ guards the waiting list, the draining
- * flag and the counters; bodies run without it, so submit() can go on meanwhile.
+ * flag and the counters; bodies run without it, so submit() can go on meanwhile. What a body throws
+ * goes to its own caller; an exception from joining the bodies or from the queue goes to each caller
+ * of the group, and the lane goes on.
  */
 #include "proxy_core/store/queue_lane.hpp"
 
+#include <algorithm>
+
 namespace proxy_core {
+
+namespace {
+
+// Answers an Op with `error` in place of its outcomes. The first entry of `thrown` is the one the
+// answer finds first, whatever the bodies left in the others.
+template <class Op>
+void answer_error(Op& op, const std::exception_ptr& error) {
+    op.thrown.front() = error;
+    op.answer({});
+}
+
+}  // namespace
 
 std::shared_ptr<QueueLane> QueueLane::create(std::shared_ptr<Queue> queue) {
     return std::make_shared<QueueLane>(std::move(queue));
@@ -27,7 +43,9 @@
     auto init = [self, &bodies](boost::asio::execution_context& context, auto deliver) {
         auto op = std::make_shared<Op>();
         op->bodies = std::move(bodies);
-        op->thrown.resize(op->bodies.size());
+        // At least one entry, also without bodies: an error of the whole group is put in the first,
+        // and must not need memory then.
+        op->thrown.resize(std::max<std::size_t>(op->bodies.size(), 1));
         // A plain pointer to the Op, since a shared one stored inside the Op itself would keep it
         // alive for ever. The first exception in body order replaces the whole list of outcomes.
         op->answer = [deliver = std::move(deliver), op = op.get()](Value outcomes) mutable {
@@ -45,16 +63,17 @@
 }
 
 void QueueLane::submit(boost::asio::execution_context& context, std::shared_ptr<Op> op) {
-    bool start = false;
-    {
-        std::lock_guard lock(mutex_);
-        if (!thread_) thread_ = &runtime::serial_thread(context);
-        waiting_.push_back(std::move(op));
-        // Only the caller that turns the flag from false to true posts a drain, so two never run
-        // at once.
-        start = !std::exchange(draining_, true);
+    std::lock_guard lock(mutex_);
+    if (!thread_) thread_ = &runtime::serial_thread(context);
+    // Only the caller that turns the flag from false to true posts a drain, so two never run at once.
+    // The flag is turned after the post: if that throws, no drain is coming and the next caller must
+    // post one. The drain waits for the lock, so it finds the Op added below.
+    if (!draining_) {
+        boost::asio::post(*thread_, [self = shared_from_this()] { self->drain(); });
+        draining_ = true;
     }
-    if (start) boost::asio::post(*thread_, [self = shared_from_this()] { self->drain(); });
+    // If this throws, the drain finds nothing of this caller and clears the flag as usual.
+    waiting_.push_back(std::move(op));
 }
 
 void QueueLane::drain() {
@@ -86,20 +105,33 @@
 void QueueLane::run_group(std::vector<std::shared_ptr<Op>>& group) {
     if (group.empty()) return;
     std::vector<Body> bodies;
-    for (auto& op : group)
-        for (std::size_t i = 0; i < op->bodies.size(); ++i)
-            bodies.push_back([o = op.get(), i]() -> QueueResult<void> {
-                // Cleared at the start of each run, so that if a body is run again only its last
-                // run's exception counts.
-                o->thrown[i] = nullptr;
-                try {
-                    return o->bodies[i]();
-                } catch (...) {
-                    o->thrown[i] = std::current_exception();
-                    throw;
-                }
-            });
-    auto outcomes = queue_->transactions(bodies);
+    std::vector<std::vector<QueueResult<void>>> shares;
+    std::vector<QueueResult<void>> outcomes;
+    try {
+        for (auto& op : group) {
+            // Room for the Op's outcomes is made before the commit, so that splitting them after it
+            // needs no memory.
+            shares.emplace_back().reserve(op->bodies.size());
+            for (std::size_t i = 0; i < op->bodies.size(); ++i)
+                bodies.push_back([o = op.get(), i]() -> QueueResult<void> {
+                    // Cleared at the start of each run, so that if a body is run again only its last
+                    // run's exception counts.
+                    o->thrown[i] = nullptr;
+                    try {
+                        return o->bodies[i]();
+                    } catch (...) {
+                        o->thrown[i] = std::current_exception();
+                        throw;
+                    }
+                });
+        }
+        outcomes = queue_->transactions(bodies);
+    } catch (...) {
+        // Whether the queue had committed when it threw is not known here, so no body is run again.
+        const auto error = std::current_exception();
+        for (auto& op : group) answer_error(*op, error);
+        return;
+    }
     if (bodies.size() > 1) {
         std::lock_guard lock(mutex_);
         ++groups_;
@@ -107,8 +139,9 @@
     }
     // Answered only now, after the commit.
     std::size_t next = 0;
+    auto share = shares.begin();
     for (auto& op : group) {
-        std::vector<QueueResult<void>> mine;
+        std::vector<QueueResult<void>>& mine = *share++;
         // Outcomes lie in the order the bodies were joined: with Ops of two and one bodies, the
         // first takes 0 and 1, the second takes 2.
         for (std::size_t i = 0; i < op->bodies.size(); ++i) mine.push_back(std::move(outcomes[next++]));
